The emulated serial chip accepts settings that it cannot report. If a host sets a baud divisor, an event mask or the special characters and then asks for them, it gets only zeros. A query for the communication properties also returns zeros, so the chip seems to have no buffers and a maximum rate of 0. Host code that reads settings back, or changes one special character and rewrites the rest, cannot be tested against it. These four queries should return real values at their proper length. The properties should carry the buffer sizes and highest rate of the variant being emulated.

The Control switch handles a request either in a case of its own or in the default branch. That branch returns a vector of setup.length zero bytes for an IN request and an empty vector for an OUT request. This is harmless for a request that only needs an acknowledgement. It is misleading for a query, because the host receives a successful answer of exactly the size it asked for and cannot tell that the content means nothing.

Four queries end up there today: the baud divisor, the event mask, the special characters and the communication properties. The requests that set the event mask and the special characters reach the default branch too, so their values are acknowledged and then lost. The divisor is different. kSetBaudDiv is handled and does change the rate through SetRate, but no case reads the divisor back. The flow control settings already behave well, since kGetFlow returns the stored flow_, and I want these settings to behave the same way.

The special characters matter most. Host code that wants to change only the XON and XOFF characters probably reads the whole block, alters two bytes and writes it back. Against zeros that sequence appears to work, yet it can never show whether the other four characters survive. Storing the six bytes on a set and returning them on a get makes that sequence testable.

For the divisor I see two options: remember the last setup.value, or derive the divisor from line_.askedRate. A remembered value goes stale as soon as the host sets a rate through kSetBaudRate, and the chip would then report two rates that disagree. Deriving it keeps one source of truth. The clock of 3686400 Hz is then needed in both directions, so it becomes a named constant beside kClock instead of a literal that appears twice.

A concrete case is kSetBaudDiv with value 32. SetRate receives 3686400 / 32, which is 115200. A two-byte divisor query today returns 00 00. With the new case the code divides 3686400 by 115200, rounds to 32 and returns 20 00. If the host names 9600 through kSetBaudRate instead, the same query returns 384, which is 80 01 in little-endian order.

The derivation has limits at both ends. Before any rate is set askedRate is 0, so I return 0 rather than divide by it. A very low rate such as 50 would need a divisor of 73728, which does not fit in 16 bits, so the result is capped at 65535. A rate far above the divisor clock would round to 0, which would look like no rate at all, so the lower bound is 1 once a rate exists. A divisor of 0 in a set request is still ignored, as it is now, and the query goes on reporting the previous rate's divisor.

The event mask is simply the 16-bit value of its set request. The special characters arrive as a data stage, so I apply the same kind of size check that kSetFlow uses: with fewer than six bytes the stored block stays as it was, and the request is still acknowledged. Both settings start at zero, so a host that asks before setting anything reads zeros as it does today. I do not want to invent power-on characters here.

The properties query needs a structured answer. I build it field by field in the layout of the Windows COMMPROP structure, ending with an empty provider name, which comes to 62 bytes. The two variants differ in the transmit buffer, the receive buffer and the highest rate, so those fields depend on cp2102n_. They are 512, 512 and 3000000 when it is true, and 640, 576 and 1000000 otherwise. The remaining fields, such as data bits, stop bits and parity, are the same for both.

With cp2102n_ true, the four bytes at offset 20 of that answer are c0 c6 2d 00, which is 3000000. Otherwise they are 40 42 0f 00, which is 1000000. Today both variants give 00 00 00 00 there. The highest rate is only reported: SetRate keeps accepting whatever the host names, because limiting rates would alter what existing callers see in the line state.

All the new answers pass through Answer, which cuts the bytes to setup.length. A host that first reads only the two length bytes of the properties therefore gets 3e 00 and can then ask for the rest. There is one visible difference in the other direction: a host that asks for more bytes than a query has now gets the real size, where the default branch used to fill the whole request with zeros. A request without a case still takes the default branch.

The existing tests drive a chip by calling Control with a Setup and a data span, and that suits these queries well. A test should pin the divisor round trip, the divisor after a rate set by name, and its value of 0 before any rate. It should also check that the special characters come back unchanged, that a short block leaves them alone, and that the event mask keeps both of its bytes. For the properties it should check the length of 62, the rate and buffer fields of both variants, and a truncated read.

@@ -9,12 +9,18 @@
 
 constexpr std::uint8_t kIfcEnable = 0x00;
 constexpr std::uint8_t kSetBaudDiv = 0x01;
+constexpr std::uint8_t kGetBaudDiv = 0x02;
 constexpr std::uint8_t kSetLineCtl = 0x03;
 constexpr std::uint8_t kGetLineCtl = 0x04;
 constexpr std::uint8_t kSetMhs = 0x07;
 constexpr std::uint8_t kGetMdmsts = 0x08;
+constexpr std::uint8_t kSetEventMask = 0x0b;
+constexpr std::uint8_t kGetEventMask = 0x0c;
+constexpr std::uint8_t kGetChars = 0x0e;
+constexpr std::uint8_t kGetProps = 0x0f;
 constexpr std::uint8_t kSetFlow = 0x13;
 constexpr std::uint8_t kGetFlow = 0x14;
+constexpr std::uint8_t kSetChars = 0x19;
 constexpr std::uint8_t kGetBaudRate = 0x1d;
 constexpr std::uint8_t kSetBaudRate = 0x1e;
 constexpr std::uint8_t kVendorSpecific = 0xff;
@@ -22,6 +28,7 @@
 constexpr std::uint16_t kGetFirmwareVersion2N = 0x0010;
 
 constexpr double kClock = 24e6;
+constexpr double kDivisorClock = 3686400.0;  // what kSetBaudDiv and kGetBaudDiv count in
 
 class Cp210x final : public Chip {
  public:
@@ -47,8 +54,10 @@
         return std::vector<std::uint8_t>{};
       case kSetBaudDiv:
         // The old way: a divisor of 3.6864 MHz.
-        if (setup.value != 0) SetRate(3686400.0 / setup.value);
+        if (setup.value != 0) SetRate(kDivisorClock / setup.value);
         return std::vector<std::uint8_t>{};
+      case kGetBaudDiv:
+        return Answer(AsLe16(Divisor()), setup);
       case kGetBaudRate:
         return Answer(AsLe32(static_cast<std::uint32_t>(line_.askedRate)), setup);
       case kSetLineCtl:
@@ -76,6 +85,19 @@
         return std::vector<std::uint8_t>{};
       case kGetFlow:
         return Answer(flow_, setup);
+      case kSetEventMask:
+        eventMask_ = setup.value;
+        return std::vector<std::uint8_t>{};
+      case kGetEventMask:
+        return Answer(AsLe16(eventMask_), setup);
+      case kSetChars:
+        // The EOF, error, break, event, XON and XOFF characters, one byte each.
+        if (data.size() >= 6) chars_.assign(data.begin(), data.begin() + 6);
+        return std::vector<std::uint8_t>{};
+      case kGetChars:
+        return Answer(chars_, setup);
+      case kGetProps:
+        return Answer(Properties(), setup);
       case kIfcEnable:
       default:
         return std::vector<std::uint8_t>(setup.In() ? setup.length : 0);
@@ -88,9 +110,51 @@
     line_.trueRate = asked > 0 ? kClock / std::round(kClock / asked) : 0;
   }
 
+  // The 16-bit divisor nearest to the asked rate, 0 while there is no rate.
+  std::uint16_t Divisor() const {
+    if (line_.askedRate <= 0) return 0;
+    const double divisor = std::round(kDivisorClock / line_.askedRate);
+    return static_cast<std::uint16_t>(std::fmin(std::fmax(divisor, 1.0), 65535.0));
+  }
+
+  static std::vector<std::uint8_t> AsLe16(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+  }
+
+  // The communication properties, in the layout of the Windows COMMPROP structure.
+  std::vector<std::uint8_t> Properties() const {
+    const std::uint32_t txBuffer = cp2102n_ ? 512 : 640;
+    const std::uint32_t rxBuffer = cp2102n_ ? 512 : 576;
+    std::vector<std::uint8_t> bytes;
+    const auto add = [&bytes](const std::vector<std::uint8_t>& field) {
+      bytes.insert(bytes.end(), field.begin(), field.end());
+    };
+    add(AsLe16(62));          // length of the whole answer
+    add(AsLe16(0x0100));      // version
+    add(AsLe32(0x00000001));  // service: serial
+    add(AsLe32(0));           // reserved
+    add(AsLe32(txBuffer));    // largest transmit queue
+    add(AsLe32(rxBuffer));    // largest receive queue
+    add(AsLe32(cp2102n_ ? 3000000 : 1000000));  // highest rate
+    add(AsLe32(0x00000001));  // subtype: RS-232
+    add(AsLe32(0x0000013f));  // modem lines, parity check, XON/XOFF, special characters
+    add(AsLe32(0x0000007f));  // settable: parity, rate, data and stop bits, handshake, checks
+    add(AsLe32(0x10000000));  // rates: freely programmable
+    add(AsLe16(0x000f));      // 5 to 8 data bits
+    add(AsLe16(0x1f07));      // 1, 1.5 and 2 stop bits; no, odd, even, mark and space parity
+    add(AsLe32(txBuffer));    // transmit queue now
+    add(AsLe32(rxBuffer));    // receive queue now
+    add(AsLe32(0));           // provider's own, twice
+    add(AsLe32(0));
+    add(AsLe16(0));           // provider name: empty
+    return bytes;
+  }
+
   bool cp2102n_;
   std::uint16_t lineControl_ = 0x0800;  // 8 data bits, no parity, 1 stop bit
   std::vector<std::uint8_t> flow_ = std::vector<std::uint8_t>(16);
+  std::uint16_t eventMask_ = 0;
+  std::vector<std::uint8_t> chars_ = std::vector<std::uint8_t>(6);
 };
 
 }  // namespace
